When a restore stopped partway leaves the former data folder set aside while another folder carries the data folder's name, the startup notice asks the user to keep one of the two. It gives only their paths, so the user has nothing to choose by and may discard the wrong one. The notice should also say, for each of the two folders, how many files it holds, their total size and when a file in it was last modified. It should say so when part of a folder cannot be read. Neither folder may be touched, and the present wording stays.

The branch concerned is the one where `ecarte` exists and `enPlace` is false: one folder was set aside by the restore, and a different folder stands under the data folder's name. The code rightly refuses to decide. It sets `Finie` and `Entier` to false, removes nothing and returns a notice asking the user to keep one of the two folders under the name `data`.

The weakness is in what the notice gives the user for that decision. It says that `ecarte` contains the data as they were before the restore and that another folder now has the other name, and then it stops. Someone who has kept working, or whose data folder was recreated empty by some other means, cannot tell which case applies without opening both folders by hand. This is the one outcome where the program hands over a choice about the only copies of the data, so a few facts about each folder are worth having there.

I considered deciding automatically when one side looks empty, for example by putting the former folder back over an empty one. That would change what the recovery does to the disk and would go against the comment that neither folder is used until the user keeps one. Describing both folders helps with the same situation and leaves the choice where it is. It is also purely a reading operation, so a wrong description cannot destroy anything.

The three facts I want are the file count, the total size and the most recent modification time of a file. The count and size expose an empty or partial folder, and the time shows where the latest work is. I take the time from the files and not from the folder itself, because a folder's own modification time changes when a name is added or removed in it, and not when an existing file is written in place. `copie::CopieNeuve` is declared to keep the source's modification time, so copied files should still carry meaningful dates.

The walk already exists in `copie::Inventaire`, which lists entries with their kind and size, keeps names by their bytes and reports through a flag whether everything was read. It gives no modification time, so I ask `copie::Etat` for each entry, reached through `copie::Sous`. `QDirIterator` would be a poorer fit: the header of these helpers notes that Qt's file classes cannot reach names stored in Windows-1252 bytes, and such files would silently vanish from the count.

Counting needs some care because "aucun fichier" invites the user to delete the folder. I therefore count every entry that is not a folder, links included, so that a folder holding only links is not announced as empty. Only regular files add to the size, and links are not followed, so their targets do not inflate it. If the walk is incomplete, or the status of one entry cannot be read, the sentence ends by saying that part of the folder could not be read. That also covers a count of zero that comes from a folder refusing to be listed.

Take `data` as `/home/u/donnees`, an empty folder, and a set-aside folder holding three regular files of 1000, 2000 and 500 bytes, the newest modified on 3 February 2025 at 14:05 local time. Today the notice ends with "utiliser sous le nom /home/u/donnees." and says nothing about either content. With the new lines it continues with the set-aside folder's path, "contient 3 fichiers", the 3500-byte total in the form `QLocale` gives it, and "dernière modification d'un fichier : 03/02/2025 à 14:05". It then adds "Le dossier /home/u/donnees ne contient aucun fichier." In that case the choice is plain.

If the standing folder instead holds a single file modified the next day, its sentence says "contient 1 fichier" with a later date. The user then sees that there is recent work on that side and that neither folder should be thrown away lightly. The singular form is handled explicitly, and the date part is left out when no time could be read.

The cost is a full walk of both folders, with one status call per file, at a start that meets this conflict. As the record stays, the walk is repeated on later starts until the user settles the matter. I accept that, because the call sits only in this branch and the file contents are never read. Callers get the same `Finie` and `Entier` values. Since the new sentences follow the existing text, checks that look for a fragment of the notice should keep matching.

A test should build the conflict with known files and set modification times, then check the two counts, the later date and the "aucun fichier" wording for an empty folder. It should also check that both folders still exist with their contents afterwards and that `Finie` and `Entier` are still false. A subfolder made unreadable would pin down the partial-reading remark, provided the test does not run as root. I would avoid asserting the exact size text, since it depends on the locale data of the Qt version in use.

@@ -3,18 +3,24 @@
 // data folder (backup/restauration_releve.h) and a mark holding the same token in the folder it
 // prepares; from them and from the names beside the data folder, the recovery knows how far the
 // restore went. Nothing that may hold the user's data is removed before the data folder stands
-// whole, and the record is erased only once nothing of the restore is left.
+// whole, and the record is erased only once nothing of the restore is left. Where two folders may
+// both hold the user's data, the choice is the user's, and the notice says what each one holds.
 #include "backup/restauration_reprise.h"
 #include "backup/restauration_interne.h"
 #include "backup/copie.h"
 #include "backup/restauration_releve.h"
 #include "backup/restauration_sur_place.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/chemin_donnees.h"
 #include "platform/paths.h"
@@ -34,6 +40,44 @@
          (Reste.isEmpty() ? QStringLiteral(" a été remis tel qu'il était avant elle, et ce qu'elle avait commencé a "
                                            "été supprimé.")
                           : QStringLiteral(" a été remis tel qu'il était avant elle. ") + Reste);
+}
+
+// The sentence (after a space) of what the folder Dossier holds, for a user who must choose between
+// two folders: its files (every entry that is no folder, so that a folder of links is never said
+// to be empty; no link is followed), the size of the regular ones, and the last change of a file.
+// What could not be read is said. Nothing is written.
+QString DecritContenu(const QString& Dossier) {
+  const copie::Lieu racine = copie::LieuDe(Dossier);
+  bool complet = true;
+  const std::vector<copie::Entree> entrees = copie::Inventaire(racine.octets, &complet);
+  qint64 nombre = 0, taille = 0;
+  QDateTime dernier;  // invalid until the time of a file is read
+  for (const copie::Entree& e : entrees) {
+    if (e.genre == copie::Entree::Dossier) continue;
+    ++nombre;
+    if (e.genre == copie::Entree::Fichier) taille += e.Taille;
+    struct stat st;
+    if (!copie::Etat(copie::Sous(racine, e), st)) {
+      complet = false;
+      continue;
+    }
+    const QDateTime change = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    if (!dernier.isValid() || change > dernier) dernier = change;
+  }
+  QString texte = QStringLiteral(" Le dossier ") + Dossier;
+  if (nombre == 0) {
+    texte += QStringLiteral(" ne contient aucun fichier");
+  } else {
+    texte += QStringLiteral(" contient ") + QString::number(nombre) +
+             (nombre == 1 ? QStringLiteral(" fichier (") : QStringLiteral(" fichiers (")) +
+             QLocale(QLocale::French).formattedDataSize(taille, 1, QLocale::DataSizeSIFormat) +
+             QStringLiteral(")");
+  }
+  if (dernier.isValid())
+    texte += QStringLiteral(" ; dernière modification d'un fichier : ") +
+             dernier.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+  if (!complet) texte += QStringLiteral(" ; une partie de ce dossier n'a pu être lue");
+  return texte + QStringLiteral(".");
 }
 
 // A restore made beside the data folder: the restored folder prepared under DossierRestaure, put
@@ -68,7 +112,8 @@
   } else if (Existe(ecarte)) {
     if (!enPlace) {
       // A data folder that is not the restored one, and the former one set aside: both may hold
-      // the user's data, and neither is removed, nor used until the user keeps one.
+      // the user's data, and neither is removed, nor used until the user keeps one. The notice
+      // ends with what each of them holds, to choose by.
       r.Finie = false;
       r.Entier = false;
       r.Notice = QStringLiteral("Une restauration a été interrompue avant sa fin. Le dossier ") + ecarte +
@@ -76,7 +121,7 @@
                                 "maintenant le nom du dossier de données ") +
                  data + QStringLiteral(". Rien n'a été supprimé : gardez celui des deux que vous voulez "
                                        "utiliser sous le nom ") +
-                 data + QStringLiteral(".");
+                 data + QStringLiteral(".") + DecritContenu(ecarte) + DecritContenu(data);
       return r;
     }
     // The restored folder is in place: what was set aside is the former folder.
